The INI fuzz test lets some damage through. It filters the set keys out of both texts regardless of where they stand, so a "ServerPort=1" line in an earlier section could be rewritten or dropped unnoticed. It also accepts a key line anywhere in the output, even ahead of the section that should hold it. For a newly added section it only asks that the keys exist, not that they carry the right values. The test should catch changed lines ahead of the section, keys missing after its header, and a new section with wrong contents or order.

The fuzz test compares the input and the output of ini_set_section after running other_lines over both. That filter is needed because the old and new lines of the set keys differ by design. Its cost is that a line such as "ServerPort=1" drops out on both sides, probably whatever section it stands in. The header promises more than that: the keys are set in the named section, and every other line is kept as it was. A "ServerPort" in some other section is one of those other lines.

An example shows the gap. For the input "[Other]\nServerPort=1\n", the present expected list is "[Other]", an empty line and "[OBSWebSocket]". Suppose ini_set_section wrongly turned the line under "[Other]" into "ServerPort=4455" and also appended a correct section. The filtered output would be the same three lines, the search would find its "ServerPort=4455", and the new section would contain the key. A second identical edit would probably change nothing either, so the damage would pass.

The search for the keys has a related weakness when the section already exists. It runs from out_lines.begin() and is satisfied by a matching line anywhere. With "[Other]\nServerPort=4455\n[OBSWebSocket]\n" as input, the line under "[Other]" already satisfies the search for that key, even if nothing is written below the real header. The ini_get_section check does not help, because it runs only when had_section is false.

That ini_get_section check is also loose. It calls count for each key, so a section that reads back with an empty or wrong value for "ServerPort" is accepted. Nothing there looks at the order of the new lines or at a key written twice, although IniValues is documented as giving the order in which new keys are added. For a section that the call has just created, the whole content is known, so the test can ask for exactly that.

What I can state without guessing is that everything up to and including the first "[OBSWebSocket]" line lies outside the section's body. I therefore want a helper, after_header, that returns the position just past that line, or the end when there is no such line. From the input I build opening, the unfiltered lines that the output has to start with. When the section is missing, opening is the whole input plus the same optional empty line and header that expected receives. For "[Other]\nServerPort=1\n" it holds "[Other]", "ServerPort=1", an empty line and "[OBSWebSocket]", so the faulty output above fails at its second line.

The obvious alternative is to make the filter aware of sections and to check the lines after the section as strictly as those before it. That needs a rule in the test for where a section ends. Arbitrary input contains lines like "[abc" or "[x] y", and the header does not say whether such a line closes a section. It does not say what happens when "[OBSWebSocket]" appears twice either. A guess on either point could make the fuzzer abort on correct behaviour, so lines after the first header stay under the existing filtered comparison, which I keep in full.

For the same reason I do not compare the values read back from a section that already existed. The header says that an existing key is replaced where it first stands, while ini_get_section lets a later duplicate win. What becomes of a second "ServerPort" line in the section is not spelled out, so equality there would rest on an assumption. Searching for the exact "key=value" line from after_header(out_lines) onwards is safe, because a key written into the section has to follow its first header.

For a new section the checks can be exact. The lines after the header must equal key_lines, which are the five "key=value" lines in the order of values. Reading the section back must give a map equal to IniSection built from values. This covers the old count check and also catches a wrong value or an additional key. The keys in values are distinct and neither keys nor values have surrounding blanks, so trimming and duplicate handling do not affect the comparison.

The edge cases fit the existing rules. Empty input gives an opening of just "[OBSWebSocket]". If the last input line is blank, no empty line is added to opening, just as none is added to expected. If the header is the first input line, opening is that one line. Both texts go through lines_of before they are compared, so a change of line break does not count as a changed line, and the separate line break check still covers that.

Some small things have to move along. The header string becomes a constant in the anonymous namespace, because after_header needs it as well as the test body. The comment saying that the search accepts a key line anywhere stops being true and has to go, and the summary at the top should describe the stronger guarantees. The fuzz target is itself the test, so useful seeds would be a set key in an earlier section, both with and without an existing "[OBSWebSocket]".

@@ -1,6 +1,8 @@
-// ini_set_section on arbitrary text: every line that is not one of the set
-// keys survives in order, the keys end up in the text, the line break follows
-// the input, and a second identical edit changes nothing.
+// ini_set_section on arbitrary text: the lines up to the section's header stay
+// as they were, every later line that is not one of the set keys survives in
+// order, the keys end up after the header, a new section holds just the keys,
+// the line break follows the input, and a second identical edit changes
+// nothing.
 #include "obsconfig/ini.hpp"
 
 #include <algorithm>
@@ -12,9 +14,13 @@
 
 using kestrune::obsconfig::ini_get_section;
 using kestrune::obsconfig::ini_set_section;
+using kestrune::obsconfig::IniSection;
 using kestrune::obsconfig::IniValues;
 
 namespace {
+
+// The line that opens the edited section, once blanks around it are trimmed.
+const std::string header = "[OBSWebSocket]";
 
 // Each key is looked for in the output as an exact "key=value" line, for example
 // "ServerPort=4455".
@@ -77,11 +83,19 @@
     return kept;
 }
 
+// The position just past the first header line, or the end when there is none. Everything before
+// it lies outside the section's body, whatever keys those lines set.
+std::vector<std::string>::const_iterator after_header(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trimmed(line) == header;
+    });
+    return found == lines.end() ? found : found + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string header = "[OBSWebSocket]";
     const std::string output = ini_set_section(input, "OBSWebSocket", values);
 
     // A single CR LF anywhere in the input selects it for the whole output, even if other lines
@@ -110,32 +124,44 @@
     // Builds what must remain once the set keys are filtered out. The same filter runs over the
     // output, so their old and new lines drop out on both sides.
     std::vector<std::string> expected = other_lines(in_lines);
+    // The lines the output must start with, header included. They are not filtered: a
+    // "ServerPort=1" in an earlier section is none of the edit's business and has to stay.
+    std::vector<std::string> opening(in_lines.begin(), after_header(in_lines));
     if (!had_section) {
         // A new section is set off by one empty line: "a=1" becomes "a=1", "", "[OBSWebSocket]".
         // Empty input, or input whose last line is already blank, gets no extra line.
         if (!in_lines.empty() && !trimmed(in_lines.back()).empty()) {
             expected.emplace_back();
+            opening.emplace_back();
         }
         expected.push_back(header);
+        opening.push_back(header);
     }
     if (other_lines(lines_of(output)) != expected) {
         broken("a line other than the set keys changed, moved or vanished");
     }
 
     const std::vector<std::string> out_lines = lines_of(output);
+    const auto body = after_header(out_lines);
+    if (!std::equal(out_lines.begin(), body, opening.begin(), opening.end())) {
+        broken("a line before the section changed");
+    }
+    // A key line ahead of the header belongs to another section and doesn't count.
+    std::vector<std::string> key_lines;
     for (const auto& [key, value] : values) {
-        if (std::find(out_lines.begin(), out_lines.end(), key + "=" + value) == out_lines.end()) {
-            broken("a set key is missing");
+        key_lines.push_back(key + "=" + value);
+        if (std::find(body, out_lines.end(), key_lines.back()) == out_lines.end()) {
+            broken("a set key is missing after the section's header");
         }
     }
-    // The search above accepts a key line anywhere in the text. When the edit had to add the
-    // section, the keys must also be found inside it.
+    // When the edit had to add the section, its whole content is known: the keys in the order
+    // given, each once, and the same values when it is read back.
     if (!had_section) {
-        const auto section = ini_get_section(output, "OBSWebSocket");
-        for (const auto& [key, value] : values) {
-            if (section.count(key) == 0) {
-                broken("a new section lacks a key");
-            }
+        if (!std::equal(body, out_lines.end(), key_lines.begin(), key_lines.end())) {
+            broken("a new section is not the set keys in order");
+        }
+        if (ini_get_section(output, "OBSWebSocket") != IniSection(values.begin(), values.end())) {
+            broken("a new section does not read back as the set keys");
         }
     }
     // Compares the whole text, so a second edit may not add blank lines, repeat keys or reorder
